Without a font engine, text width is estimated at the same advance for every character. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin letters, so such text is estimated at roughly half its real width and layouts come out too narrow. The estimate should allow for these wide characters, while widths for Latin text stay as they are.

When `engine()` returns null, `textWidth` multiplies 0.55 of the pixel size by the result of `characters`, which counts every byte that is not a UTF-8 continuation byte. That is a fair average for Latin letters. An ideograph, a kana or a Hangul syllable, however, normally fills a whole em square, and it gets the same 0.55. The byte test alone cannot tell these characters apart, so the helper has to look at the code point.

I want to replace the character count with a count of columns, where a wide character takes two and any other takes one. Terminals use the same convention, and it leaves the formula in `textWidth` alone apart from the name of the helper. The alternative is to add up em fractions per character, with exactly 1.0 for a wide one. That would be slightly closer, since two columns come to 1.1 em, but summing 0.55 repeatedly can change the last bits of results for plain text. An integer count keeps the multiplication identical for Latin strings, and a slightly generous estimate is harmless in layout.

At 9 points, `pixels` gives 12, so one column is 6.6 pixels. For "日本" the present lines count two characters and give 13.2 pixels, although two em squares need about 24. With columns the count is four and the width is 26.4. For "Größe" both versions count five and give 33 pixels, because the two-byte letters are still one column each.

The wide ranges go into a small table covering the East Asian blocks: Hangul, CJK punctuation and ideographs, kana, Yi and the fullwidth forms. The two combining kana voicing marks, U+3099 and U+309A, sit in the middle of the kana block. I leave them out of the table so that they keep their present single column instead of doubling. Malformed input needs care too. A stray continuation byte adds nothing today and should still add nothing, and a lead byte whose sequence breaks off should still count as one. The decoder can read one position past the last byte safely, because indexing a `std::string` at its size yields a null character, which is not a continuation byte and ends the sequence.

The engine branch of `textWidth` is untouched, so a program with a display measures as before. The recording port advances its pen by `textWidth`, so wide text recorded without an engine will move it further. `textSize` probably builds its own estimate on `textWidth` and would then widen too, which still has to be checked. A test without an engine should pin "日本" at four columns, a mixed string such as "a日" at three, "Größe" at its present width, and a string ending in a truncated three-byte sequence at one column for that fragment.

@@ -24,12 +24,47 @@
 // Points to pixels at 96 per inch, where a point is 1/72 inch: 9 points give 12 pixels.
 double pixels(const Font& f) { return f.size() * 4.0 / 3.0; }
 
-std::size_t characters(const std::string& text) {
+// East Asian characters that fill a whole em square, about twice the width of a Latin letter.
+constexpr struct {
+  char32_t first, last;
+} kWide[] = {
+    {0x1100, 0x115f},    // leading Hangul jamo
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x3096},    // hiragana, up to the combining voicing marks
+    {0x309b, 0x4dbf},    // katakana, compatibility forms, ideographs (extension A)
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+bool wide(char32_t c) {
+  for (const auto& range : kWide)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The UTF-8 character whose lead byte is at i, or 0 when its sequence is cut short.
+char32_t codePoint(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  char32_t c = more ? lead & (0x3f >> more) : lead;
+  for (; more > 0; --more) {
+    // At the end of the text this reads the terminating null, which ends the sequence.
+    const unsigned char next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3f);
+  }
+  return c;
+}
+
+// The width of the text in Latin letters: two for a wide character, one for any other. Skips
+// continuation bytes (10xxxxxx), so a two-byte letter counts once.
+std::size_t columns(const std::string& text) {
   std::size_t n = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
-  // once.
-  for (unsigned char c : text)
-    if ((c & 0xc0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) n += wide(codePoint(text, i)) ? 2 : 1;
   return n;
 }
 
@@ -89,7 +124,7 @@
 double Font::descent() const { return engine() ? engine()->descent(*this) : 0.2 * pixels(*this); }
 double Font::lineHeight() const { return engine() ? engine()->lineHeight(*this) : 1.15 * pixels(*this); }
 double Font::textWidth(const std::string& text) const {
-  return engine() ? engine()->textWidth(*this, text) : 0.55 * pixels(*this) * static_cast<double>(characters(text));
+  return engine() ? engine()->textWidth(*this, text) : 0.55 * pixels(*this) * static_cast<double>(columns(text));
 }
 Size Font::textSize(const std::string& text) const {
   if (engine()) return engine()->textSize(*this, text);
